Numbers in road geometry attributes, and some numbers in element content, are read through C library calls that follow the locale of the process. Once a locale with a decimal comma is in force, an attribute such as "12.375" is read as 12 without any error, and the alignment is then computed from wrong lengths and angles. LandXML always writes a decimal point. Reading must depend on the text alone. What is accepted and refused today under the default "C" locale must stay the same, including exponents, hexadecimal numbers, and text that follows the number.

There are two number readers here, and both can reach the C library's locale. ParseGeomNumber passes the whole attribute text to std::sscanf with "%lf". ReadGeomNumberToken tries ReadGeomPlainDecimal, then std::from_chars, and finally copies the token and calls std::strtod. The first two steps look only at characters, but sscanf and strtod take their decimal separator from LC_NUMERIC.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A program with dialogs probably does that somewhere, directly or through a user-interface library, though this still has to be checked. The parser of a file format should not depend on the answer.

Take the attribute text "12.375" with a decimal-comma locale in force. At present sscanf reads "12", stops at the point and returns 1. The isfinite test passes, so ParseGeomNumber answers true with 12. Nothing marks the value as damaged, which makes this worse than a refusal. With the new reader, ReadGeomPlainDecimal gathers 12375 with three decimals and the result is 12.375 in any locale.

Element content is hit less often, which makes the fault harder to notice. The token "12.375" is already safe, because the quick path reads it to its last character. The token "+12.375" is not: the quick path finds no digit at the plus sign, from_chars does not accept a plus, and strtod then returns 12 under the same locale. "12.375m" goes the same way, because from_chars stops before the end of the token. So a coordinate can be right in one token and wrong in the next.

The simplest repair would be to switch the locale to "C" around the calls. setlocale changes the whole process, though, and would have to be undone on every path out. A stream imbued with the classic locale avoids that, but it builds a stream object per number and does not treat a text like "5abc" or a hexadecimal number as strtod does. Locale-taking variants of strtod are not in the standard library. std::from_chars is already used in this code and ignores the locale by definition, so I prefer to build on it.

from_chars cannot simply replace strtod, because it takes neither a plus sign nor a "0x" prefix. I therefore put a small scanner in front of it. ScanGeomNumber skips leading blanks, takes the sign, recognises the prefix and finds where the leading number ends. ConvertGeomNumber then gives from_chars a span that holds only digits, a point and an exponent, and puts the sign back afterwards.

Both public functions go through one helper, ReadGeomLeadingNumber, so the grammar is written once. It tries ReadGeomPlainDecimal first, which means ordinary attribute numbers gain the quick path that tokens already have. The quick result is trusted only when reading stopped at the end of the text or at a blank. Without that condition the text "0x1A" would be taken as 0, because the quick path stops at the x, whereas the full scan gives 26 as it does today.

Range errors need care. For "1e999" strtod returns infinity and the isfinite test refuses it, while for "1e-999" it returns zero, which is accepted. from_chars reports result_out_of_range for both and leaves the number unset. To tell them apart, the scanner records the place of the first non-zero digit relative to the point and adds the exponent. That sum is 1000 for "1e999" and -998 for "1e-999", so its sign is enough: a positive sum is refused and any other becomes zero. For hexadecimal text each digit place counts as four binary places, because that exponent is a power of two.

An unfinished exponent also has to keep its meaning. In "5e" or "5e+" strtod takes 5 and stops before the letter, and ScanGeomExponent does the same by returning the position of the letter when no digit follows. The digits of a long exponent are accumulated only up to a bound, so an absurd exponent cannot overflow the integer that holds it.

One odd case differs between the two functions, and I keep that difference. For a bare "0x" with no hexadecimal digit after it, strtod reads the zero and stops at the x, but the "%lf" conversion of sscanf is specified to fail. The scanner notes this as barePrefix, and the helper's takeBarePrefix argument lets a token read it as 0 while an attribute still refuses it. Storing 0 as a length because of such a text would be a poor result of a locale fix.

Words such as "nan" and "inf" contain no digit where the mantissa should begin, so the scanner finds no number and the functions answer false. The present code reaches the same answer through the isfinite test. That test is no longer needed, since no infinity or NaN can leave ConvertGeomNumber.

Two effects can be noticed by a caller. A text such as "12,375" is read as 12.375 today when a decimal-comma locale is in force, and it will give 12 everywhere, which is what the "C" locale gives already. Also, ReadGeomNumberToken currently lets the quick path write straight into the caller's variable, so "0x1p9999" leaves 0 there and still answers false. The helper works on a local number, so a refused token leaves the output alone.

ReadGeomPlainDecimal keeps its results. I only make it use the same IsGeomDigit test as the scanner, so that the two cannot disagree about what a digit is, and I note in its comment that the stop may stand before the x of a hexadecimal number. The 63-character limit on tokens stays, although no copy is made any more. <cstdio> and <cstdlib> lose their only uses here, while <cstring> stays for std::strlen.

Tests should read "12.375", "+12.375", "12.375m" and "-1.5e3" through both functions, once in the "C" locale and once with a decimal-comma locale if the machine has one. They should pin down "0x1A" as 26, "5e+" as 5, "1e-999" as 0 and "1e999" as refused with the output untouched. Finally, "0x" should be 0 as a token and refused by ParseGeomNumber.

@@ -5,6 +5,8 @@
  * absent. For display, a segment is made at the start tag, TakeDisplayRequest lets the drawing
  * happen once, and OpenOwnSegment hands over an emptied segment to draw into.
  * ElementDistanceOffset is the shared guard around the plan position calculation.
+ * Numbers are read from their characters alone, with a decimal point, whatever locale the process
+ * has set.
  */
 #include "roads/CGeomElement.h"
 
@@ -22,8 +24,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 CGeomElement::CGeomElement()
@@ -124,20 +124,168 @@
         WriteGeomQuoted(name, writer, [&] { write(value.value, writer); });
 }
 
+namespace {
+
+// Digits and blanks are compared as plain characters: the C library's readers follow the locale of
+// the process, and one with a decimal comma would read "12.5" as 12.
+bool IsGeomDigit(char ch)
+{
+    return static_cast<unsigned>(ch - '0') < 10u;
+}
+
+bool IsGeomHexDigit(char ch)
+{
+    return IsGeomDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The blank itself, tab, line feed, vertical tab, form feed and carriage return.
+bool IsGeomBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The leading number of a text, cut to what std::from_chars takes: that function knows neither a
+// plus sign nor the prefix "0x", so sign and prefix are held beside the span.
+struct GeomNumberSpan {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool negative = false;
+    bool hex = false;
+    // "0x" without a hexadecimal digit after it; the span is then the zero alone.
+    bool barePrefix = false;
+    // Place of the first non-zero digit plus the exponent, in powers of ten (of two for a
+    // hexadecimal number). Far above zero for a huge number, far below it for a tiny one.
+    int64_t magnitude = 0;
+};
+
+// Walks over digits with at most one point among them. `place` becomes the place of the first
+// non-zero digit: 3 for "123", 0 for "0.5", -2 for "0.005". Null when there is no digit.
+const char* ScanGeomMantissa(const char* p, const char* end, bool hex, int64_t* place)
+{
+    bool anyDigit = false;
+    bool significant = false;
+    bool afterPoint = false;
+    *place = 0;
+    for (; p < end; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!(hex ? IsGeomHexDigit(*p) : IsGeomDigit(*p)))
+            break;
+        anyDigit = true;
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+            ++*place;
+        else if (!significant && afterPoint)
+            --*place;
+    }
+    return anyDigit ? p : nullptr;
+}
+
+// Answers the end of the exponent that begins at `p`, or `p` itself when none does. Without a
+// digit ("5e", "5e+") it is no exponent, and the number ends before the letter.
+const char* ScanGeomExponent(const char* p, const char* end, bool hex, int64_t* exponent)
+{
+    // Beyond any double, and low enough that one more digit cannot overflow.
+    constexpr int64_t kEnough = 1000000000;
+    *exponent = 0;
+    if (p == end || (*p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E')))
+        return p;
+    const char* digit = p + 1;
+    const bool negative = digit < end && *digit == '-';
+    if (digit < end && (*digit == '-' || *digit == '+'))
+        ++digit;
+    if (digit == end || !IsGeomDigit(*digit))
+        return p;
+    int64_t power = 0;
+    for (; digit < end && IsGeomDigit(*digit); ++digit) {
+        if (power < kEnough)
+            power = power * 10 + (*digit - '0');
+    }
+    *exponent = negative ? -power : power;
+    return digit;
+}
+
+// Finds the number a text begins with, after any blanks; what follows the number is left alone.
+// False when no digit stands where a number should ("abc", "-", "nan", "inf").
+bool ScanGeomNumber(const char* p, const char* end, GeomNumberSpan* span)
+{
+    while (p < end && IsGeomBlank(*p))
+        ++p;
+    span->negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t place = 0;
+    const char* stop = nullptr;
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        stop = ScanGeomMantissa(p + 2, end, true, &place);
+        span->hex = stop != nullptr;
+        span->barePrefix = stop == nullptr;
+        p += span->hex ? 2 : 0;
+    }
+    if (stop == nullptr)
+        stop = ScanGeomMantissa(p, end, false, &place);
+    if (stop == nullptr)
+        return false;
+    int64_t exponent = 0;
+    span->first = p;
+    span->last = ScanGeomExponent(stop, end, span->hex, &exponent);
+    // One hexadecimal place is four binary ones.
+    span->magnitude = (span->hex ? place * 4 : place) + exponent;
+    return true;
+}
+
+// False for a number too large for a double; one too small for it is zero.
+bool ConvertGeomNumber(const GeomNumberSpan& span, double* value)
+{
+    double number = 0.0;
+    const auto format = span.hex ? std::chars_format::hex : std::chars_format::general;
+    const std::errc error = std::from_chars(span.first, span.last, number, format).ec;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for "1e999" and "1e-999"; only the magnitude tells them apart.
+        if (span.magnitude > 0)
+            return false;
+        number = 0.0;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    *value = span.negative ? -number : number;
+    return true;
+}
+
+// The one reader behind attributes and element content. `takeBarePrefix` says whether "0x" with no
+// digit after it counts as its leading zero. On false the output is as it was.
+bool ReadGeomLeadingNumber(const char* text, const char* end, bool takeBarePrefix, double* value)
+{
+    double number = 0.0;
+    const char* stop = ReadGeomPlainDecimal(text, end, &number);
+    // The quick path also stops at the x of "0x1A", so its number counts only when the text or the
+    // word ends there.
+    if (stop == nullptr || (stop != end && !IsGeomBlank(*stop))) {
+        GeomNumberSpan span;
+        if (!ScanGeomNumber(text, end, &span) || (span.barePrefix && !takeBarePrefix)
+            || !ConvertGeomNumber(span, &number))
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 // Text after the number is ignored, so "12.5 m" gives 12.5. A missing, unreadable or non-finite
 // number leaves the output as it was.
 bool ParseGeomNumber(const char* text, double* value)
 {
-    double number = 0.0;
-    if (text == nullptr || std::sscanf(text, "%lf", &number) != 1 || !std::isfinite(number))
-        return false;
-    *value = number;
-    return true;
+    // A bare "0x" is refused, as the "%lf" conversion refuses it.
+    return text != nullptr && ReadGeomLeadingNumber(text, text + std::strlen(text), false, value);
 }
 
 // Gathers the digits as one integer and divides once by a power of ten: "-12.375" gives 12375 with
 // 3 decimals, so -12.375. Returns the place where reading stopped, which may be short of the end,
-// or null when the full reader must take over.
+// or null when the full reader must take over. The stop may be the x of "0x1A", so a caller has to
+// look at what stands there before it trusts the value.
 const char* ReadGeomPlainDecimal(const char* p, const char* end, double* value)
 {
     static constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -148,7 +296,7 @@
     const char* limit = end - p > 19 ? p + 19 : end;
     uint64_t digits = 0;
     const char* first = p;
-    while (p < limit && static_cast<unsigned>(*p - '0') < 10u)
+    while (p < limit && IsGeomDigit(*p))
         digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
     const char* whole = p;
     int decimals = 0;
@@ -157,12 +305,12 @@
     if (p < limit && *p == '.') {
         ++p;
         const char* fraction = p;
-        while (p < limit && static_cast<unsigned>(*p - '0') < 10u)
+        while (p < limit && IsGeomDigit(*p))
             digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
         decimals = static_cast<int>(p - fraction);
     }
     // More digits than were read, or an exponent, is for the full reader.
-    if (p < end && (static_cast<unsigned>(*p - '0') < 10u || *p == '.' || *p == 'e' || *p == 'E'))
+    if (p < end && (IsGeomDigit(*p) || *p == '.' || *p == 'e' || *p == 'E'))
         return nullptr;
     // No digits at all ("-" or ".") is not a number. Up to 2^53 the integer is exact in a double,
     // as is each power in the table, so the single division is the only rounding.
@@ -176,35 +324,12 @@
 
 bool ReadGeomNumberToken(std::string_view token, double* value)
 {
+    // A longer token is refused unread: nothing that long is a number.
     constexpr size_t kLongestToken = 63;
     if (token.empty() || token.size() > kLongestToken)
         return false;
-    const char* tokenEnd = token.data() + token.size();
-    // Only a token read to its last character counts here; null or an earlier stop falls through
-    // to the slower readers.
-    if (ReadGeomPlainDecimal(token.data(), tokenEnd, value) == tokenEnd)
-        return true;
-    // Other whole-token numbers (exponents, long mantissas) are read
-    // without a copy; anything else ("+5", "5abc", hexadecimal) as strtod
-    // reads it.
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-    // An out-of-range number such as "1e999" also comes here; strtod turns it into infinity, which
-    // the finite test below rejects. The copy is needed because a string_view has no terminating
-    // zero, and the length limit above leaves room for one.
-    if (error != std::errc() || end != token.data() + token.size()) {
-        char copy[kLongestToken + 1];
-        std::memcpy(copy, token.data(), token.size());
-        copy[token.size()] = '\0';
-        char* stop = nullptr;
-        number = std::strtod(copy, &stop);
-        if (stop == copy)
-            return false;
-    }
-    if (!std::isfinite(number))
-        return false;
-    *value = number;
-    return true;
+    // The leading number counts, so "+5" and "5abc" both give 5, and a bare "0x" gives 0.
+    return ReadGeomLeadingNumber(token.data(), token.data() + token.size(), true, value);
 }
 
 void ReadGeomDouble(LandXmlAttributesList attributes, const char* name, GeomValue<double>& value)
